A stamped file name should always say something true, and a reserved file should be one that the listing can find again. Today a name with month 00 or with a day that its month lacks, such as February 30, parses as a different date. Reserving also accepts a year, model number or empty kind that parsing rejects, so the file is created but never listed or pruned. Such names should not parse, and such a reservation should fail with the system's "invalid argument" reason before any file is created. Valid names must keep parsing and being reserved as they are now.

The same name form is written in one place and read in another, and the two sides do not agree on what a name may say. parseStampedFileName limits the year, the model digit and the length. reserveStampedFile takes whatever time, model number and kind it is given and opens a file under the resulting name. The parser has a gap of its own as well, because some dates that do not exist get through its range checks.

I start with the parser. It subtracts 1 from the two month digits to fill tm_mon, and then only tests that tm_mon is not above 11. Month 00 therefore becomes -1 and passes. The day is tested against 1 and 31 whatever the month is, so February 30 and April 31 pass too. Nothing in that condition ties the day to its month or to the year.

These fields go to timegm, which normalises out-of-range values instead of rejecting them. The name 20250230T093005Z-00-model2-x is therefore read as 2 March 2025, 09:30:05. The name 20250014T093005Z-00-model2-x is read as 14 December 2024. Because a listing orders files by the parsed time, such a file appears under a date that its own name does not show, and it takes a place among the newest files that it has not earned.

The reservation side fails in the opposite direction. With model number 5, sequence 0 and the time 2025-03-14 09:30:05, the present code builds a name that starts with 20250314T093005Z-00-model5- and creates it. The parser accepts only the digits 1 to 4 at that position, so the new file is invisible to every listing. The callers prune by passing a listing to removeAllBut, which means that this file stays until somebody deletes it by hand.

The same happens with a time in 2201, since the parser stops at kLastYear, and with an empty kind, since the parser requires the name to be longer than kKindOffset. The callers probably pass good values today, so I see this as a missing guarantee rather than a failure that happens every day. The function promises its caller a stamped file, and it should either deliver one that can be read back or say that it cannot.

I want the rules to exist once. isStampTime holds the limits on a broken-down UTC time and isStampModel holds the model range, and the parser calls both of them. isStampable combines them with the check for a non-empty kind, and reserveStampedFile calls it before it scans the folder or creates a file. If someone widens the model range or the years later, both directions follow together, although a model number of two digits would also break the fixed offset, which the comment on the new constants points out.

The obvious alternative is to format the name in reserveStampedFile and run it through parseStampedFileName. That is shorter, and it would catch the same bad values. However, it checks numbers by turning them into text and back, and it leaves the limits as literals inside the parser's long condition. The parser needs a proper calendar check in any case, so small predicates on the fields serve both callers and say directly what is being refused.

For the calendar check I could also call timegm and compare the normalised fields with the parsed ones. That would catch February 30, but second 60 is allowed at present and is always normalised into the next minute, so it would need an exception. A table of month lengths with the Gregorian leap rule is easier to follow. The century rule matters within the permitted years: 2000 is a leap year, while 2100 and 2200 are not.

The order of the tests in isStampTime matters, because daysInMonth indexes its table with tm_mon. The comparisons of tm_mon with 0 and 11 come before the day test, and the short-circuiting of && keeps -1 or 98 from ever reaching the table. The hour, minute and second limits stay as they are, including second 60, so a leap second in a name still parses.

The time in reserveStampedFile needs some care too. At present nextSequence floors now to a whole second, while stampedFileName receives the uncut now and converts it with to_time_t. For a moment half a second before 1970, the floor is one second before the epoch, but a conversion that truncates towards zero gives the epoch itself. I cut the time once in reserveStampedFile and use that value for the check, the scan and the name. That moment then falls in 1969 and is refused, and for times from 1970 onwards the cut changes nothing in the name.

For the failure I use strerror(EINVAL). The function already reports errors as the system's text in its error argument, and the callers receive that as a reason, so another system text fits without a new convention. A message that names the bad argument would be more specific, but it would break the documented promise that error holds the system's reason. The check runs before the folder is scanned, so a bad model number combined with a missing folder now reports the invalid argument and not the missing folder.

I leave the result of stampedFileName alone. It returns a plain string and has no way to report a refusal, and the backup code calls it directly, so throwing or returning an empty name there would surprise that caller. It only shares the new utcFields helper with the check, so that both look at the same broken-down time. Its output for any given argument is the same as before.

One consequence is visible to users. A file that someone has renamed by hand to an impossible date drops out of the listings, and it is no longer counted or removed when old files are pruned. I think that is right, because the parser already treats day 32 and month 13 this way, and keeping an oddly named file is safer than deleting it on the strength of an invented date. Names made from a real clock time are not affected.

Tests should pin down both directions. For parsing, 20250230, 20250431 and 20250014 must give nothing, 20240229 must parse, 21000229 must not, and a name with second 60 must still parse. For reserving, model numbers 0 and 5, an empty kind, a time in 1969 and a time in 2201 must each return no path, set the invalid argument text and leave the folder empty. A normal reservation for model 2 should still give sequence 00 first and 01 next within the same second, and its name should parse back to the same second, model and kind.

@@ -2,7 +2,9 @@
  * Builds and parses the UTC-stamped file names shared by the backups and the kept counter reads,
  * lists a folder's matching files newest first, and prunes or reserves names. Every name is
  * fixed-width up to kKindOffset, so the parser checks each character by its position and takes the
- * kind as everything after. nextSequence and removeAllBut both work from the sorted list.
+ * kind as everything after. What a name may say (a real UTC time, a known model, some kind) is
+ * decided by the isStamp... checks: the parser takes no name that breaks them, and
+ * reserveStampedFile creates none. nextSequence and removeAllBut both work from the sorted list.
  */
 #include "talvik/backup/StampedFiles.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kMaxSequence = 99;
+// The models that a name may carry. They must stay one digit wide, or kKindOffset no longer
+// holds.
+constexpr int kFirstModel = 1;
+constexpr int kLastModel = 4;
 // "20250314T093005Z-00-model2-"
 constexpr std::size_t kKindOffset = 27;
 
@@ -54,10 +60,43 @@
     return value;
 }
 
-int nextSequence(const std::string& folder, std::chrono::system_clock::time_point now,
+std::tm utcFields(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// `month` counts from 0, as in std::tm, and must be within 0..11.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Whether the fields are a time that exists and lies in the years a stamp may name. Second 60 is
+// allowed for leap seconds. The month is checked before daysInMonth uses it as an index.
+bool isStampTime(const std::tm& utc) {
+    const int year = utc.tm_year + 1900;
+    return year >= kFirstYear && year <= kLastYear &&
+           utc.tm_mon >= 0 && utc.tm_mon <= 11 &&
+           utc.tm_mday >= 1 && utc.tm_mday <= daysInMonth(year, utc.tm_mon) &&
+           utc.tm_hour <= 23 && utc.tm_min <= 59 && utc.tm_sec <= 60;
+}
+
+bool isStampModel(int modelNumber) {
+    return modelNumber >= kFirstModel && modelNumber <= kLastModel;
+}
+
+// Whether a name made from these values can be parsed again.
+bool isStampable(std::chrono::system_clock::time_point second, int modelNumber,
+                 std::string_view kind) {
+    return isStampTime(utcFields(second)) && isStampModel(modelNumber) && !kind.empty();
+}
+
+// `second` must already be cut to the whole second, as the parsed times are.
+int nextSequence(const std::string& folder, std::chrono::system_clock::time_point second,
                  const std::function<bool(std::string_view)>& sameFamily) {
-    const std::chrono::system_clock::time_point second =
-        std::chrono::floor<std::chrono::seconds>(now);
     int next = 0;
     for (const SStampedFile& file : listStampedFiles(folder, sameFamily)) {
         if (file.time == second) {
@@ -83,9 +122,7 @@
 
 std::string stampedFileName(std::chrono::system_clock::time_point time, int sequence,
                             int modelNumber, std::string_view kind) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const std::tm utc = utcFields(time);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     char name[48];
@@ -101,7 +138,7 @@
     if (name.size() <= kKindOffset || name[8] != 'T' || name[15] != 'Z' || name[16] != '-' ||
         !allDigits(name.substr(0, 8)) || !allDigits(name.substr(9, 6)) ||
         !allDigits(name.substr(17, 2)) || name.substr(19, kModel.size()) != kModel ||
-        name[25] < '1' || name[25] > '4' || name[26] != '-') {
+        !isStampModel(name[25] - '0') || name[26] != '-') {
         return std::nullopt;
     }
     std::tm utc{};
@@ -111,9 +148,9 @@
     utc.tm_hour = number(name.substr(9, 2));
     utc.tm_min = number(name.substr(11, 2));
     utc.tm_sec = number(name.substr(13, 2));
-    if (utc.tm_year + 1900 < kFirstYear || utc.tm_year + 1900 > kLastYear || utc.tm_mon > 11 ||
-        utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
-        utc.tm_sec > 60) {
+    // timegm would silently turn February 30 into a day in March, and month 00 into December of
+    // the year before, so a date that does not exist has to be refused here.
+    if (!isStampTime(utc)) {
         return std::nullopt;
     }
     SStampedName stamped;
@@ -171,10 +208,18 @@
                    int modelNumber, std::string_view kind,
                    const std::function<bool(std::string_view kind)>& sameFamily,
                    std::string& error) {
-    for (int sequence = nextSequence(folder, now, sameFamily); sequence <= kMaxSequence;
+    // The time is cut once, so that the check, the scan and the name all use the same second.
+    const std::chrono::system_clock::time_point second =
+        std::chrono::floor<std::chrono::seconds>(now);
+    if (!isStampable(second, modelNumber, kind)) {
+        // The file would be created but never listed, so no pruning would ever reach it.
+        error = std::strerror(EINVAL);
+        return std::nullopt;
+    }
+    for (int sequence = nextSequence(folder, second, sameFamily); sequence <= kMaxSequence;
          ++sequence) {
         const std::string path =
-            (fs::path(folder) / stampedFileName(now, sequence, modelNumber, kind)).string();
+            (fs::path(folder) / stampedFileName(second, sequence, modelNumber, kind)).string();
         // O_EXCL fails with EEXIST when the name already exists, so a name taken since
         // nextSequence looked moves the loop on to the next number. The empty file stays in place
         // as the reservation.
